The sky rendering tests look at too few moments and places. The depth check reads one mountain pixel from one camera, so depth written by the sun or the clouds would go unnoticed. The clouds' movement is only tried at noon, the sun and the moon from one camera position, and the clear colour at a few hours. The one-frame delay of a new sky colour is assumed, never tested. Please cover these cases: the clear colour for each hour and weather, the delay, the sun and moon under several cameras, cloud drift, and depth over the full frame. Keep what is already checked.

The helper drawSky sets the clock, the weather and the camera, and then always draws two frames. Its comment gives the reason: the sky's colour reaches the clear of the frame after it is set. That is a real property of renderBackgroundParallax, whose header says it sets the clear colour for the next frame. Because the loop runs to 2 unconditionally, every reader of the back buffer sees only the settled state, and the delay itself is never observed.

The depth test has the clearest gap. It draws at noon with the camera at (100, 70), projects one point at depth -40, which its comment calls a mountain pixel, and expects the depth there to be 1.0. If the clouds or the sun were drawn with depth writes on while the mountains were not, this test would still pass. The clouds sit in a row near y = 102.25 at depth -20, and by my reckoning that row is outside the view when the camera is at y = 70.

The cloud check in the scrolling test computes a column's position within the 55-unit repeat from 0.3 times the camera and 200 times t. The loop varies the camera, but t is probably fixed at noon there. If so, the term that depends on the hour is only a constant offset, and a cloud row frozen at its noon position would satisfy it.

For the clear colour, I want the drawing code tied to computeSkyColor over the whole day, not to a handful of expected colours. Typing out a table for 24 hours and four weather states would only copy the implementation into the test. Instead I compare GL_COLOR_CLEAR_VALUE after a draw with what computeSkyColor returns for the same clock and weather. Literal colours are still needed to catch errors in the function itself, so the existing literal checks stay as they are.

Reading the clear value is also better here than reading a pixel. Around sunrise and sunset the sun or the moon may stand low in the view, and I cannot promise that a given corner is open sky at every hour. The GL state has no such problem and needs only one frame per case. I use a tolerance of 0.001 for it, because both sides are floats and nothing has been rounded to eight bits.

To observe the delay, drawSky gets a trailing frames parameter that defaults to 2. Calls that pass four arguments therefore behave as before. The alternative is a second helper that draws a single frame, but it would repeat the camera and clear sequence and could drift away from the first one.

With that parameter the delay becomes a short sequence. After a settled noon, pixel (2, 2) is (0.42, 0.7, 0.98). One frame at midnight must still show that colour, because the frame was cleared before the new colour was set. One more frame must show (0.05, 0.07, 0.16). With the fixed two-frame loop, a read after switching to midnight gives only the last of these, so an immediate change cannot be told apart from the intended behaviour.

For the sun and the moon I take the position from computeSunPosition and computeMoonPosition and look at the pixel there. I also require x to be 0.92 times the camera's x, since otherwise a shared error in the function and the drawing could cancel out. At noon the disc and the glow 7 units to its right must have their expected colours. At midnight the sun must be reported as down, and the moon must stand at y = 104 and be bright.

The camera positions for that test cannot be arbitrary, because the clouds are nearer than the sun and could cover it. The line from the camera to the disc crosses the cloud plane at about 0.956 times the camera's x. For cameras at 40, 210 and 300 this falls about 36, 38 and 42 units into the 55-unit repeat at noon, and about 26, 28 and 32 at midnight. All of these are past the 22 units that a cloud occupies, so a gap lies in front of the disc each time. A comment in the test says so, since someone changing the cameras would otherwise meet a puzzling failure.

For the drift I look at 11:00 and 13:00 with the camera at x = 200. At noon the row is shifted by 60 + 100 = 160, so world x = 210 on the cloud plane is 50 units into the repeat, which is a gap. At 11:00 the shift is about 151.7, and the same point is about 3.3 units into the next cloud. At 13:00 the shift is about 168.3 and the point is in a gap again, about 41.7 units in. A row that ignored the clock would therefore fail at 11:00.

Two details need care away from noon. The noon check compares red with a fixed 0.8, but I would rather not assume the exact cloud colour at other hours, so the new test asks for red at least 0.2 above the computed sky. The sun also moves, and its glow is brighter than the sky in a gap. I therefore skip columns within 12 units of the sun's computed x on its own plane. The counts of cloud and gap columns must still exceed 20 each, so skipping cannot empty the test.

Both cloud tests need the same column arithmetic and the same tolerance at cloud edges. I move these into two small fixture helpers, cloudOffsetOfColumn and nearCloudEdge, placed next to worldXOfColumn. The formula and the limits of 0.4, 22 and 54.6 are carried over unchanged, so the existing loop skips and classifies exactly the columns it did before. Only the repeat arithmetic is shared; the colour conditions stay in their own tests.

The depth test now reads the full W by H depth buffer and counts values other than 1.0, expecting none. It does this from y = 70, which includes the mountain point it used to read, and from y = 102, where the sun and the cloud row are also in view. Counting gives one readable failure instead of thousands. Texturing is switched on again before each draw, because the last assertions of that test want to see the background pass turn it off.

I leave computeCloudColor alone, because I would have to assume how the cloud row is layered before predicting a blended pixel. The remaining risk is in the sun's shape: I take the 12-unit limit on the glow to hold sideways as well as upwards, which is probably right for a disc but worth confirming if the drift test ever fails beside the sun. The introductory comment of the file also has to mention the delay, the moon and the drift, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // sky_render_test.cpp — the sky and the weather drawn into a real hidden window and read
-// back: the clear colour by hour and weather, the sun, the parallax of mountains and clouds,
-// no depth written behind the world, and rain, flash and the silence of a cleared sky.
+// back: the clear colour by hour and weather and the frame it first shows in, the sun and the
+// moon, the parallax of every layer, the clouds' drift, no depth written behind the world, and
+// rain, flash and the silence of a cleared sky.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -77,13 +78,14 @@
         glTranslatef(-camX, -camY, -EYE_DISTANCE);
     }
 
-    // Two frames, since the sky's colour reaches the clear of the frame after it is set.
-    static void drawSky(float worldTime, int weather, float camX, float camY) {
+    // Two frames unless told otherwise, since the sky's colour reaches the clear of the frame
+    // after it is set.
+    static void drawSky(float worldTime, int weather, float camX, float camY, int frames = 2) {
         g_WorldTime = worldTime;
         g_CurrentWeather = weather;
         g_CamX = camX;
         g_CamY = camY;
-        for (int frame = 0; frame < 2; frame++) {
+        for (int frame = 0; frame < frames; frame++) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             applyCamera(camX, camY);
             renderBackgroundParallax();
@@ -122,6 +124,17 @@
     static float worldXOfColumn(int px, float z, float camX) {
         float ndc = (px + 0.5f) / W * 2.0f - 1.0f;
         return camX + ndc * (float(W) / float(H)) / FOCAL * (EYE_DISTANCE - z);
+    }
+    // How far pixel column px lies past the left edge of the cloud before it, 0..55: the first
+    // 22 units are cloud, the rest is the gap to the next one.
+    static float cloudOffsetOfColumn(int px, float camX, float worldTime) {
+        const float shift = 0.3f * camX + 200.0f * worldTime;
+        float local = std::fmod(worldXOfColumn(px, -20.0f, camX) - shift, 55.0f);
+        return local < 0 ? local + 55.0f : local;
+    }
+    // Whether that offset is too close to a cloud's edge to tell cloud from gap.
+    static bool nearCloudEdge(float local) {
+        return std::fabs(local) < 0.4f || std::fabs(local - 22.0f) < 0.4f || local > 54.6f;
     }
     static void expectColour(Rgb got, Rgb want, const char* what, float tolerance = 2.5f / 255.0f) {
         EXPECT_NEAR(got.r, want.r, tolerance) << what;
@@ -157,6 +170,29 @@
     EXPECT_LT(storm.r + storm.g + storm.b, 0.5f * (clear.r + clear.g + clear.b)) << "a storm darkens the sky";
 }
 
+TEST_F(SkyRender, ClearColourMatchesTheComputedSkyAllDay) {
+    for (int weather = 0; weather < WEATHER_COUNT; weather++)
+        for (int hour = 0; hour < 24; hour++) {
+            SCOPED_TRACE(::testing::Message() << "weather " << weather << " hour " << hour);
+            const float worldTime = hour / 24.0f;
+            drawSky(worldTime, weather, 100.0f, 40.0f, 1);
+            float want[3], set[4];
+            computeSkyColor(worldTime, weather, want);
+            glGetFloatv(GL_COLOR_CLEAR_VALUE, set);
+            expectColour({set[0], set[1], set[2]}, {want[0], want[1], want[2]}, "clear colour", 0.001f);
+        }
+}
+
+TEST_F(SkyRender, NewSkyColourShowsFromTheSecondFrame) {
+    const Rgb noon = {0.42f, 0.7f, 0.98f}, midnight = {0.05f, 0.07f, 0.16f};
+    drawSky(0.5f, WEATHER_CLEAR, 100.0f, 40.0f);
+    expectColour(pixel(2, 2), noon, "noon has settled");
+    drawSky(0.0f, WEATHER_CLEAR, 100.0f, 40.0f, 1);
+    expectColour(pixel(2, 2), noon, "the frame that sets midnight was still cleared to noon");
+    drawSky(0.0f, WEATHER_CLEAR, 100.0f, 40.0f, 1);
+    expectColour(pixel(2, 2), midnight, "the next frame is cleared to midnight");
+}
+
 TEST_F(SkyRender, MountainsTakeTheSkyColourDeepened) {
     const struct {
         float hour;
@@ -187,6 +223,31 @@
     EXPECT_GT(moon.r, 0.85f);
 }
 
+TEST_F(SkyRender, SunAndMoonKeepTheirShareOfTheCamera) {
+    const Rgb disc = {0.984f, 0.969f, 0.651f};
+    const Rgb glow = {0.681f, 0.7675f, 0.674f};
+    const float camY = 108.0f;
+    // At these cameras a gap between two clouds lies in front of the disc at both hours.
+    for (float camX : {40.0f, 210.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camX);
+        float x = 0.0f, y = 0.0f;
+        drawSky(0.5f, WEATHER_CLEAR, camX, camY);
+        ASSERT_TRUE(computeSunPosition(0.5f, camX, &x, &y));
+        EXPECT_NEAR(x, 0.92f * camX, 0.1f);
+        expectColour(pixelAt(x, y, -49.9f, camX, camY), disc, "sun disc");
+        expectColour(pixelAt(x + 7.0f, y, -50.0f, camX, camY), glow, "sun glow");
+
+        drawSky(0.0f, WEATHER_CLEAR, camX, camY);
+        EXPECT_FALSE(computeSunPosition(0.0f, camX, &x, &y)) << "the sun is down at midnight";
+        ASSERT_TRUE(computeMoonPosition(0.0f, camX, &x, &y));
+        EXPECT_NEAR(x, 0.92f * camX, 0.1f);
+        EXPECT_NEAR(y, 104.0f, 0.1f);
+        Rgb moon = pixelAt(x, y, -49.9f, camX, camY);
+        EXPECT_GT(moon.b, 0.95f);
+        EXPECT_GT(moon.r, 0.85f);
+    }
+}
+
 TEST_F(SkyRender, LayersScrollWithTheirShareOfTheCamera) {
     // Clouds: 22-unit quads every 55 units, shifted by 30 % of the camera and by the hour.
     for (float camX : {100.0f, 200.0f}) {
@@ -197,10 +258,8 @@
         project(camX, 102.25f, -20.0f, camX, camY, &unused, &py);
         int clouds = 0, gaps = 0;
         for (int px = 0; px < W; px++) {
-            float local = std::fmod(worldXOfColumn(px, -20.0f, camX) - (0.3f * camX + 200.0f * t), 55.0f);
-            if (local < 0) local += 55.0f;
-            bool edge = std::fabs(local) < 0.4f || std::fabs(local - 22.0f) < 0.4f || local > 54.6f;
-            if (edge) continue;
+            float local = cloudOffsetOfColumn(px, camX, t);
+            if (nearCloudEdge(local)) continue;
             bool cloud = local < 22.0f;
             ASSERT_EQ(pixel(px, py).r > 0.8f, cloud) << "camera " << camX << " column " << px;
             (cloud ? clouds : gaps)++;
@@ -229,14 +288,43 @@
     }
 }
 
+TEST_F(SkyRender, CloudsDriftWithTheHour) {
+    // An hour either side of noon: 200 units a day move the row by a third of a cloud an hour.
+    const float camX = 200.0f, camY = 102.0f;
+    for (float hour : {11.0f, 13.0f}) {
+        const float t = hour / 24.0f;
+        drawSky(t, WEATHER_CLEAR, camX, camY);
+        float sky[3], sunX = 0.0f, sunY = 0.0f;
+        computeSkyColor(t, WEATHER_CLEAR, sky);
+        ASSERT_TRUE(computeSunPosition(t, camX, &sunX, &sunY));
+        int py, unused;
+        project(camX, 102.25f, -20.0f, camX, camY, &unused, &py);
+        int clouds = 0, gaps = 0;
+        for (int px = 0; px < W; px++) {
+            // The sun's glow reaches less than 12 units and would brighten a gap.
+            if (std::fabs(worldXOfColumn(px, -50.0f, camX) - sunX) < 12.0f) continue;
+            float local = cloudOffsetOfColumn(px, camX, t);
+            if (nearCloudEdge(local)) continue;
+            bool cloud = local < 22.0f;
+            ASSERT_EQ(pixel(px, py).r > sky[0] + 0.2f, cloud) << "hour " << hour << " column " << px;
+            (cloud ? clouds : gaps)++;
+        }
+        EXPECT_GT(clouds, 20);
+        EXPECT_GT(gaps, 20);
+    }
+}
+
 TEST_F(SkyRender, WritesNoDepthAndLeavesBlendingOn) {
-    glEnable(GL_TEXTURE_2D);
-    drawSky(0.5f, WEATHER_CLEAR, 100.0f, 70.0f);
-    float depth = 0.0f;
-    int px, py;
-    project(100.0f, 65.0f, -40.0f, 100.0f, 70.0f, &px, &py); // a mountain pixel
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f) << "the blocks drawn next must cover the sky";
+    static float depth[W * H];
+    // Down at the mountains, then up where the sun and the clouds are in view as well.
+    for (float camY : {70.0f, 102.0f}) {
+        glEnable(GL_TEXTURE_2D);
+        drawSky(0.5f, WEATHER_CLEAR, 100.0f, camY);
+        glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+        int written = 0;
+        for (float d : depth) written += d != 1.0f;
+        EXPECT_EQ(written, 0) << "the blocks drawn next must cover the sky, camera height " << camY;
+    }
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE);
